Several checks in the form builder tests say too little when they fail. A wrong property value kind does not name the two kinds. Wrong locks show up as four unnamed booleans, and a wrong stacking order as two bare indexes. When a widget left behind by a closed window still raises an event, we get only a count, and a widget that is never deleted is not identified. Make these failures name the kinds, the locked edges, the widgets and the events involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks I want to improve test the right things, but their failure output forces the reader back to the source or into a debugger. On a build machine the log is usually all there is, so I want each of these failures to say which kind, which edge, which widget or which event was wrong.

The first one is the loop over `kProps`. It compares `v.Type()` with `wants[i].kind` and adds only the property name. `fw::Variant::Kind` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. If `RowHeight` came out as a `Double`, the log would name `RowHeight` but not say in words that a `Double` stood where an `Int32` was wanted. With the new message the same failure reads "RowHeight is Double, not Int32".

For this I keep `EXPECT_EQ` on the enum values and add the names to the message only. I could compare the names instead, but then the check would depend on the name function giving every kind a different text. `KindName` covers the nine kinds the enum declares and has a fallback text after the `switch`, so a value outside them still gives a printable answer.

The lock checks build two `std::vector<bool>` values from the four getters and compare them. A failure prints two rows of booleans, and the reader has to remember that the order is left, top, right, bottom. The tables themselves write locks as letters, so letters are the natural form for the result too. `LockLetters` asks the same four getters and appends `L`, `T`, `R` and `B` in that fixed order.

The values carry over exactly. The first check expects false, false, true, true, which becomes "RB". After `t.SetLocks("tl?")` the second expects true, true, false, false, which becomes "LT", whatever order the letters were passed in. Each combination of four flags gives a different string, so comparing strings accepts precisely what comparing the vectors accepts. If the left edge were locked by mistake in the first case, the log would show "LRB" against "RB", and the extra letter is the answer.

The two stacking checks take the parent's `children()` and compare two `indexOf` results with `EXPECT_LT`. When the order is wrong, the log holds two integers. Suppose the combo box stands at index 3 and the label at index 2. The failure then says that 3 is not less than 2, but not what else stands in that parent or where the late widget went. If the label's widget is missing or has another parent, `indexOf` gives -1, which looks like an ordering fault although it is a different one.

I put this into one function, `StandsBelow`, that returns a `::testing::AssertionResult`, because both places ask the same question and want the same explanation. Appending text to each `EXPECT_LT` would mean writing the listing loop twice. The function reports three situations separately: one of the widgets is missing, the two do not share a parent, or the order is wrong. In the last case it lists all children from the lowest up and marks the two in question.

The condition for passing has to stay what it is. Today the lower widget is looked up among its own parent's children, so its index is at least 0, and the check passes only if the other index is greater. That already implies that the other widget is a child of the same parent. Requiring a common parent explicitly therefore rejects nothing that passes today. The explicit tests for null pointers come first, so that the helper can describe a missing widget instead of dereferencing it.

The test of widgets left after their window counts in `raised`, and both the button's `Action` and the tab panel's `Change` increment the same counter. A result of 1 does not tell which of the two events came through, nor which widget's signal caused it. The loop drives every widget it collected, including those that Qt creates inside other widgets, so the guess is not obvious. I make `raised` a list of texts and keep the widget being driven in `driven`, which the handlers add to their entry.

With that, a button click that reaches its handler leaves something like "btn.Action from QPushButton 80x22 at 10,10" where there was a 1. An event that arrives before any widget is driven, for instance while the window is shown, says "from nothing", which separates it from the case the loop is about. The handlers write the control's name as a literal. They could ask the sender for `Name()`, as other handlers in such tests do, but here the sender may already be destroyed, and reading it would turn a clear failure into a crash.

The alternative was a `SCOPED_TRACE` in the loop with a check after each widget. That would identify the widget, but it would also split one expectation into many and would still need something to tell the two events apart. One list that has to be empty after the loop keeps the check where it is and prints the entries together. `driven` is set after the test for a null `q`, so only widgets that still exist are described.

The last loop expects every `QPointer` to be null after the events are processed, and a failure there only says that some `q` is true. I add the description of the surviving widget. The message expression is evaluated only when the expectation fails, so `Describe` then gets a live object. It still accepts a null pointer, because `StandsBelow` uses it for missing widgets as well.

`Describe` takes a `QObject`, since a widget's children may also include objects that are not widgets, such as a layout. It gives the class name from the meta object, and for a widget also its size, its position in the parent and a mark if it is hidden. The class name may be a base class where a subclass has no meta object of its own, and two widgets might share class and geometry. The size and position should normally be enough to find the row in the control table, because the rows state them.

No new test case is needed, since the helpers run inside existing checks and their success paths are exercised there: "RB" and "LT" for the locks, a correct order for both stacking checks, and an empty list for the events. The failure texts are worth trying once by hand, for example by swapping the two arguments of `StandsBelow` locally and reading the listing. The helpers use only getters, Qt calls and GoogleTest types that these tests rely on already, so no further include is required.

@@ -37,6 +37,73 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// ---- what a failed check says -------------------------------------------------------------
+
+const char* KindName(fw::Variant::Kind kind) {
+  using Kind = fw::Variant::Kind;
+  switch (kind) {
+    case Kind::Nil: return "Nil";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Int32: return "Int32";
+    case Kind::Int64: return "Int64";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Color: return "Color";
+    case Kind::Date: return "Date";
+    case Kind::Object: return "Object";
+  }
+  return "an unknown kind";
+}
+
+// The locked edges as a table writes them, always in the order "LTRB".
+std::string LockLetters(const fw::RectControl& c) {
+  std::string s;
+  if (c.LockLeft()) s += 'L';
+  if (c.LockTop()) s += 'T';
+  if (c.LockRight()) s += 'R';
+  if (c.LockBottom()) s += 'B';
+  return s;
+}
+
+// A native object by its class; a widget also by its size and its place in
+// its parent, as "QLineEdit 100x22 at 10,10".
+std::string Describe(const QObject* o) {
+  if (!o) return "no widget";
+  std::string s = o->metaObject()->className();
+  if (const auto* w = qobject_cast<const QWidget*>(o)) {
+    const QRect r = w->geometry();
+    s += " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    s += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    if (w->isHidden()) s += " (hidden)";
+  }
+  return s;
+}
+
+// Passes when both widgets have the same parent and `lower` comes before
+// `upper` among its children; a wrong order lists the children, the two
+// marked.
+::testing::AssertionResult StandsBelow(QWidget* lower, QWidget* upper) {
+  if (!lower || !upper) {
+    return ::testing::AssertionFailure() << "lower: " << Describe(lower) << "; upper: " << Describe(upper);
+  }
+  QWidget* parent = lower->parentWidget();
+  if (!parent || parent != upper->parentWidget()) {
+    return ::testing::AssertionFailure()
+           << "no common parent: " << Describe(lower) << " is in " << Describe(parent) << "; " << Describe(upper)
+           << " is in " << Describe(upper->parentWidget());
+  }
+  const QObjectList& stack = parent->children();
+  if (stack.indexOf(lower) < stack.indexOf(upper)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "children of " << Describe(parent) << ", the lowest first:";
+  for (const QObject* o : stack) {
+    failure << "\n  " << Describe(o);
+    if (o == lower) failure << "  <- should be the lower";
+    if (o == upper) failure << "  <- should be the upper";
+  }
+  return failure;
+}
 
 // A program container with its own table, registered as a kind.
 class InfoPanel : public fw::ContainerControl {
@@ -111,7 +178,8 @@
                         {fw::Variant::Kind::Color, nullptr},   {fw::Variant::Kind::String, ""}};
   for (std::size_t i = 0; i < std::size(kProps); ++i) {
     const fw::Variant v = kProps[i].value;
-    EXPECT_EQ(v.Type(), wants[i].kind) << kProps[i].name;
+    EXPECT_EQ(v.Type(), wants[i].kind)
+        << kProps[i].name << " is " << KindName(v.Type()) << ", not " << KindName(wants[i].kind);
     if (wants[i].text) {
       EXPECT_EQ(v.StringValue(), fw::String(wants[i].text)) << kProps[i].name;
     }
@@ -358,11 +426,9 @@
   EXPECT_EQ(t.LimitText(), 8);
   EXPECT_TRUE(t.ReadOnly());
   EXPECT_FALSE(t.HasBorder());
-  EXPECT_EQ(std::vector<bool>({t.LockLeft(), t.LockTop(), t.LockRight(), t.LockBottom()}),
-            std::vector<bool>({false, false, true, true}));
+  EXPECT_EQ(LockLetters(t), "RB");
   t.SetLocks("tl?");
-  EXPECT_EQ(std::vector<bool>({t.LockLeft(), t.LockTop(), t.LockRight(), t.LockBottom()}),
-            std::vector<bool>({true, true, false, false}));
+  EXPECT_EQ(LockLetters(t), "LT");
   auto& l = w->Get<fw::Label>("lbl");
   EXPECT_FALSE(l.Enabled());
   EXPECT_TRUE(l.Bold());
@@ -471,9 +537,12 @@
   };
   auto w = fw::New<fw::Window>();
   fw::BuildForm(*w, kControls);
-  int raised = 0;
-  w->Get<fw::PushButton>("btn").Action = [&](fw::PushButton&) { ++raised; };
-  w->Get<fw::TabPanel>("tabs").Change = [&](fw::TabPanel&) { ++raised; };
+  // Each event raised, with the widget driven at that time. The handlers do
+  // not ask their sender for its name: it may be gone by then.
+  std::vector<std::string> raised;
+  std::string driven = "nothing";
+  w->Get<fw::PushButton>("btn").Action = [&](fw::PushButton&) { raised.push_back("btn.Action from " + driven); };
+  w->Get<fw::TabPanel>("tabs").Change = [&](fw::TabPanel&) { raised.push_back("tabs.Change from " + driven); };
   w->Show();
   fw::testing::ProcessEvents();
   std::vector<QPointer<QWidget>> natives;
@@ -490,6 +559,7 @@
   ASSERT_TRUE(gone.expired());
   for (const QPointer<QWidget>& q : natives) {
     if (!q) continue;
+    driven = Describe(q);
     if (auto* b = qobject_cast<QAbstractButton*>(q)) b->click();
     if (auto* c = qobject_cast<QComboBox*>(q)) c->setCurrentIndex(c->count() - 1);
     if (auto* e = qobject_cast<QLineEdit*>(q)) {
@@ -501,9 +571,9 @@
     if (auto* s = qobject_cast<QAbstractSlider*>(q)) s->setValue(s->maximum());
     if (auto* t = qobject_cast<QTabWidget*>(q)) t->setCurrentIndex(1);
   }
-  EXPECT_EQ(raised, 0);
-  fw::testing::ProcessEvents();
-  for (const QPointer<QWidget>& q : natives) EXPECT_FALSE(q);
+  EXPECT_EQ(raised, std::vector<std::string>());
+  fw::testing::ProcessEvents();
+  for (const QPointer<QWidget>& q : natives) EXPECT_FALSE(q) << "not deleted: " << Describe(q);
 }
 
 // A page's widgets are made when the page first shows: its controls exist,
@@ -532,8 +602,7 @@
   EXPECT_TRUE(btn.IsShown());
   EXPECT_EQ(static_cast<QAbstractButton*>(q)->text(), QString("Los"));
   EXPECT_EQ(q->geometry(), QRect(10, 10, 100, 22));
-  const QObjectList& stack = q->parentWidget()->children();
-  EXPECT_LT(stack.indexOf(q), stack.indexOf(label.Internals().widget.data()));
+  EXPECT_TRUE(StandsBelow(q, label.Internals().widget.data()));
   pages.SetValue(0);
   EXPECT_FALSE(q->isVisible());
   EXPECT_EQ(btn.Internals().widget.data(), q);
@@ -579,8 +648,7 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentIndex(), 1);
-  const QObjectList& stack = combo->parentWidget()->children();
-  EXPECT_LT(stack.indexOf(combo), stack.indexOf(w->Get<fw::Label>("over").Internals().widget.data()));
+  EXPECT_TRUE(StandsBelow(combo, w->Get<fw::Label>("over").Internals().widget.data()));
   cbo.SetVisible(false);
   EXPECT_FALSE(combo->isVisible());
   EXPECT_EQ(cbo.Internals().widget.data(), combo);
